The layout of the water strip, including where its mask sits, is spelled out separately for live water drawing and for repainting from the cell record. State it once, so the two cannot drift apart, and keep the painted pixels identical.

Water reaches the board by two paths. `Water` sends the mask and then the tile through `Blit` while the game runs, and `DrawAll` makes the same pair of transfers from `cell.water` when it replays the record. Each path builds its own source rectangles from `kBlobSize` and `kWaterMaskTile`, so the expression for a tile's place on the strip appears four times, twice with the mask's index and twice with a level. If the strip's layout changed and one path were missed, a replayed surface would show different water from one painted live, and nothing in the code would point to the mismatch.

I want the strip's geometry next to `kBlobCorner`, which already holds the target side of the same transfer. A small constexpr function, `WaterTileRect`, gives the rectangle for a tile, and `kWaterMaskRect` names the mask's rectangle. I considered having both paths share one routine that does the AND and the OR, but `Water` goes through `Blit` and `DrawAll` calls `Draw` on a single image with its own sheets and scale. A shared routine would need a callback or a new private member declared in the header, which is too much for two calls. Sharing only the rectangles removes the part that can drift.

The values stay the same. `kBlobSize` is 12 and `kWaterMaskTile` is 6, so the mask is `QRect(72, 0, 12, 12)` under the present expression and under `kWaterMaskRect`. For tile 2, both forms give `QRect(24, 0, 12, 12)`. In `DrawAll` I also compute `corner + kBlobCorner` once as `blob`, the name `Water` already uses. The order of mask first and tile second must hold, because the OR relies on the disc having been cleared, and the check for a negative `cell.water` still comes before any rectangle is built.

No caller has to change. A test should pin down that the two paths agree: draw a water tile before the first `ImageAt(2)` call and another after it, then compare both cells with the expected pixels. The existing surface tests already call `DrawWaterTile(9, 1, 2)`, `ImageAt(2)` and `DrawWaterTile(10, 8, 4)`, so they probably cover this, though I still have to check exactly what they compare.

@@ -16,6 +16,14 @@
 
 // The water blob's top-left corner, measured from the cell's corner.
 constexpr QPoint kBlobCorner(kBlobOffset, kBlobOffset);
+
+// Where a tile lies on the water strip, in 1x units: the tiles stand side by side in one row.
+constexpr QRect WaterTileRect(int tile) {
+    return QRect(kBlobSize * tile, 0, kBlobSize, kBlobSize);
+}
+
+// The mask that clears the disc before a tile is ORed into it.
+constexpr QRect kWaterMaskRect = WaterTileRect(kWaterMaskTile);
 
 }  // namespace
 
@@ -100,10 +108,9 @@
             Draw(into, sheets, scale, cell.sheet, cell.source, corner, Op::Copy);
             // A negative water tile means no water is drawn on this cell.
             if (cell.water < 0) continue;
-            Draw(into, sheets, scale, Sheet::Water,
-                 QRect(kBlobSize * kWaterMaskTile, 0, kBlobSize, kBlobSize), corner + kBlobCorner, Op::And);
-            Draw(into, sheets, scale, Sheet::Water, QRect(kBlobSize * cell.water, 0, kBlobSize, kBlobSize),
-                 corner + kBlobCorner, Op::Or);
+            const QPoint blob = corner + kBlobCorner;
+            Draw(into, sheets, scale, Sheet::Water, kWaterMaskRect, blob, Op::And);
+            Draw(into, sheets, scale, Sheet::Water, WaterTileRect(cell.water), blob, Op::Or);
         }
     }
 }
@@ -132,8 +139,8 @@
 
 void BoardSurface::Water(int c, int r, int tile) {
     const QPoint blob = CellCorner(c, r) + kBlobCorner;
-    Blit(Sheet::Water, QRect(kBlobSize * kWaterMaskTile, 0, kBlobSize, kBlobSize), blob, Op::And);
-    Blit(Sheet::Water, QRect(kBlobSize * tile, 0, kBlobSize, kBlobSize), blob, Op::Or);
+    Blit(Sheet::Water, kWaterMaskRect, blob, Op::And);
+    Blit(Sheet::Water, WaterTileRect(tile), blob, Op::Or);
     // The mask clears the disc, so only the last tile shows.
     m_cells[static_cast<std::size_t>(CellIndex(c, r))].water = tile;
 }
